Printing a rich-text object whose text contains brackets reads the whole document into a plain string twice: once to find out whether there is a bracket, and again to expand the brackets. This repeats for every printing of the object, so long texts on data bands pay for it on each record. Read the text once per such printing, with the printed result and `frExpandRich` unchanged for callers.

`prepare` makes an object ready for one printing. When the object is visible, is not `TextOnly` and has an `expandBracket` hook, it calls `richtext::plainText(*s.document)` only to ask whether the string contains "[". The string is then thrown away. If there is a bracket, the document is copied and given to `frExpandRich`, whose first step is to call `plainText` on the copy and look for "[" again. A copy made by `frCopyRichDocument` has the same text as its source, so the second string is identical to the first. On a data band this happens once per record, and the cost grows with the length of the text, not with the number of brackets.

The public function takes only a document and a callback, so it has no way to accept text that is already known. I don't want to change its signature, because other code calls it directly and its declaration lives in the header. Instead I move its body into a file-local `expandBrackets`, which also takes the plain text and the position of the first "[". `frExpandRich` becomes a short front that reads the text, finds the first bracket and passes both on. `prepare` does the same with the object's document, but makes the copy between the search and the expansion. The alternative is to search paragraph by paragraph for a bracket, but a bracketed text would still be walked twice, and that is the case I want to make cheaper.

Take a document reading "Total: [Sum] of [Count]". Under the present lines `prepare` builds this string, finds a bracket and drops the string, then `frExpandRich` builds it again and finds the first bracket at position 7. Under the new lines the string is built once, `first` is 7, and `expandBrackets` starts from there on the copy. For "No fields here" the search gives -1, and `prepare` returns with the shared document uncopied, after one reading, as it does now.

The positions stay valid because brackets are already read in the text as it was before any replacement, and `shift` maps them to the changing document. Passing the string from outside therefore alters nothing in that scheme, as long as it equals the document's text when the expansion begins. That condition belongs in the helper's comment. The cheap conditions still come first, so an invisible or `TextOnly` object never has its text read here. The edit block still opens only once a bracket has been found, because both callers check for a negative position before they call the helper.

No result should differ, so the tests to keep are those that compare expanded text and formats. A useful one prints an object with two brackets through the builder and compares its document with a copy expanded directly by `frExpandRich`. Another should print a text without brackets and check that the image still shares the object's own document. An unclosed "[" is also worth a case, since it passes the search but has nothing to replace.

@@ -19,13 +19,14 @@
 
 // ---------------------------------------------------------------- documents
 
-void frExpandRich(QTextDocument& document, const std::function<QString(const QString& bracket)>& value) {
+namespace {
+
+// frExpandRich for a document whose text has been read already: `plain` is
+// the document's plain text and `p` the position of the first "[" in it.
+void expandBrackets(QTextDocument& document, const QString& plain, qsizetype p,
+                    const std::function<QString(const QString& bracket)>& value) {
     // Brackets are read in the text as it was; `shift` maps its positions to
     // the document's, which the values inserted so far have moved.
-    const QString plain = richtext::plainText(document);
-    qsizetype p = plain.indexOf(u'[');
-    if (p < 0)
-        return;
     qsizetype length = plain.size(), shift = 0;
     QTextCursor batch(&document);
     batch.beginEditBlock();
@@ -53,6 +54,15 @@
     batch.endEditBlock();
 }
 
+} // namespace
+
+void frExpandRich(QTextDocument& document, const std::function<QString(const QString& bracket)>& value) {
+    const QString plain = richtext::plainText(document);
+    const qsizetype first = plain.indexOf(u'[');
+    if (first >= 0)
+        expandBrackets(document, plain, first, value);
+}
+
 namespace {
 
 // A content height of `twips` in report pixels, 8 for (almost) none.
@@ -131,11 +141,16 @@
     s.printedUpTo = s.fittedUpTo = 0;
     s.layout.reset();
     s.document = rich.sharedDocument();
-    if (!rich.visible || rich.flag(frflags::TextOnly) || !c.expandBracket ||
-        !richtext::plainText(*s.document).contains(u'['))
+    if (!rich.visible || rich.flag(frflags::TextOnly) || !c.expandBracket)
+        return;
+    // The copy has the same text, so it is read only once per printing.
+    const QString plain = richtext::plainText(*s.document);
+    const qsizetype first = plain.indexOf(u'[');
+    if (first < 0)
         return;
     std::shared_ptr<QTextDocument> expanded = frCopyRichDocument(*s.document);
-    frExpandRich(*expanded, [&](const QString& bracket) { return c.expandBracket(bracket, rich); });
+    expandBrackets(*expanded, plain, first,
+                   [&](const QString& bracket) { return c.expandBracket(bracket, rich); });
     s.document = std::move(expanded);
 }
 
